A large number in a YAML document is hard to read, and there is no way to group its digits. A scalar tagged as an integer or a float, such as `!!int 1_000_000`, is refused with "The text does not fit its tag". Please accept single underscores between the digits of scalars with an explicit int or float tag, including hexadecimal and octal integers, and read the value as if the underscores were absent. An underscore anywhere else in such a scalar must still be refused. Untagged scalars must keep their present meaning, so a plain `1_000` stays text.

In `yamlScalar`, the `Int` case hands the text to `integerOf` and the `Float` case hands it to `fractionOf`. If the function returns nothing, the case breaks and ends in `refuse`, which throws a `DocumentError` with "The text does not fit its tag". An underscore is not a digit in any of the notations that these functions know, so `!!int 1_000_000` is an error today, although its author has said explicitly that an integer is meant. The need is one of readability: a byte count or a bit mask with many digits is easy to mistype and hard to check by eye.

The main decision is where separators may apply. The comment above `plain` says that the order of the tests decides the type of an untagged scalar, and text is what remains when no test matches. A plain `1_000` is text today, and the core schema requires that. If I taught `integerOf` itself about underscores, `plain` would inherit the change, because it tries the same function, and an identifier such as `2024_01` would silently turn into a number. A scalar with an explicit tag carries no such risk: the text is refused today, so accepting it cannot change the value of a document that already loads.

I therefore leave `integerOf` and `fractionOf` alone and put a thin step in front of them, which only the two tagged cases use. `taggedIntegerOf` and `taggedFractionOf` first call `withoutSeparators`, which joins the digits, and then pass the joined text on. The grammar for signs, prefixes, points and exponents stays in one place. The conversion functions from `Numbers.hpp` are declared for plain digits, and they still receive text without underscores.

Simply deleting every underscore would be shorter, but it would be too generous. `_1`, `1_`, `1__000` and `0x_ff` would all become numbers, and these look more like typing errors than like grouping. The rule I want is that an underscore must stand directly between two digits. `withoutSeparators` checks both neighbours of each underscore and returns nothing as soon as one of them is not a digit. A doubled underscore fails by the same rule, because its neighbour is another underscore. I do not enforce groups of three, since hexadecimal numbers are usually grouped by four.

What counts as a digit depends on the tag, so the digit set is a parameter. Integers need the hexadecimal digits, otherwise `0xdead_beef` would fail. For a float that set would be wrong, because `e` is a hexadecimal digit: `1e_3` and `1_e3` would both be joined to `1e3` and accepted. With `decimalDigits`, the `e` is no digit and both are refused. For integers the wider set does no harm. `1_e3` becomes `1e3`, which is not an integer and is refused after the join. The letters `x` and `o` are not in the set, so an underscore cannot split a prefix as in `0_x1f`.

The hexadecimal characters stand today as a literal inside `isHexadecimalInteger`. The separator check needs the same characters, so I give them a name, `hexadecimalDigits`, beside `decimalDigits`, and use it in both places. The test in `isHexadecimalInteger` stays equivalent, because the characters are the same.

Take `!!int 1_000_000` as the first example. At present `integerOf` gets the nine characters as they are, finds no integer, and the case ends in `refuse`. With the new step it gets `1000000`, and the option holds the int 1000000. Take `!!int 0xffff_0000` as the second. It is refused today as well; afterwards the digits `ffff0000` give 4294901760, which does not fit an int and so becomes an unsigned int, as `binaryInteger` is documented to do. The untagged `1_000` is the string "1_000" before and after.

The remaining errors need no new text. A misplaced underscore makes the tagged function return nothing, so it reaches `refuse` and gives the message that such a scalar already gets. An integer that is well formed but that no option can hold should still get its own `DocumentError`, since the joined text goes through the same conversion. A scalar without underscores is copied unchanged, so words such as `.inf` reach `fractionOf` exactly as written. The copy costs a little for each tagged number, which hardly matters for a configuration file.

The comments have to follow. The description at the top says that the code implements the core schema, and accepting separators goes beyond it, so the extension belongs there together with its limit to tagged scalars. The comment above `plain` should say that an underscore separates nothing there. Otherwise somebody will later take the difference between the tagged and untagged cases for an oversight.

Tests should pin down both sides of the rule. On the accepting side I want `1_000_000`, `-1_000`, `0xffff_0000` and `0o7_7` with the int tag, and `1_000.5` and `1e1_0` with the float tag. On the refusing side I want `_1`, `1_`, `1__0`, `0x_ff` and `0_x1f` for int, and `1_.5`, `1e_3` and `1_e3` for float. One more case should show that an untagged `1_000` is still text.

@@ -2,8 +2,10 @@
  * Implements the core schema of YAML 1.2: maps the parser's tags to YamlType values and converts
  * the text of a scalar into an option value. An untagged plain scalar is tried as null, bool,
  * integer and number, in that order, and otherwise kept as text; an explicit tag tests only its
- * own type and refuses text that does not fit. Numbers come from decimalInteger, binaryInteger and
- * decimalFraction, and an empty result from them becomes a DocumentError.
+ * own type and refuses text that does not fit. Beyond the core schema, underscores may separate the
+ * digits of a scalar that is tagged as an integer or a number, as in "!!int 1_000_000"; an untagged
+ * one keeps its meaning. Numbers come from decimalInteger, binaryInteger and decimalFraction, and
+ * an empty result from them becomes a DocumentError.
  */
 #include <connector/sources/detail/YamlSchema.hpp>
 
@@ -23,6 +25,7 @@
 using Words = std::array<std::string_view, 3>;
 
 constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view hexadecimalDigits = "0123456789abcdefABCDEF";
 
 bool isOneOf(std::string_view text, const Words& words) {
     return std::find(words.begin(), words.end(), text) != words.end();
@@ -67,7 +70,7 @@
 }
 
 bool isHexadecimalInteger(std::string_view text) {
-    return hasPrefix(text, "0x") && consistsOf(text.substr(2), "0123456789abcdefABCDEF");
+    return hasPrefix(text, "0x") && consistsOf(text.substr(2), hexadecimalDigits);
 }
 
 /// [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
@@ -127,6 +130,8 @@
 }
 
 // Order decides the type: "true" is a bool, "0x10" the integer 16, "1e3" a double and "abc" text.
+// Underscores separate nothing here: "1_000" is text, as the core schema demands. Only an explicit
+// tag allows them.
 std::optional<OptionValue> plain(const std::string& text, Place place) {
     if (isNull(text))
         return std::nullopt;
@@ -137,6 +142,42 @@
     if (const std::optional<double> value = fractionOf(text, place))
         return OptionValue(*value);
     return OptionValue(text);
+}
+
+/// Joins digits that are separated by underscores, as in "1_000" or "0xffff_0000".
+/// @param digits  the characters that count as digits
+/// @return the text without underscores; nothing if one of them is not between two digits
+std::optional<std::string> withoutSeparators(const std::string& text, std::string_view digits) {
+    const auto isDigitAt = [&](std::size_t index) {
+        return index < text.size() && digits.find(text[index]) != std::string_view::npos;
+    };
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '_')
+            joined += text[index];
+        else if (index == 0 || !isDigitAt(index - 1) || !isDigitAt(index + 1))
+            return std::nullopt;
+    }
+    return joined;
+}
+
+/// As integerOf, for a scalar with an explicit tag: underscores may separate its digits.
+std::optional<OptionValue> taggedIntegerOf(const std::string& text, Place place) {
+    // The letters of the prefixes are not digits, so "0_x1f" and "0x_1f" are refused.
+    const std::optional<std::string> joined = withoutSeparators(text, hexadecimalDigits);
+    if (!joined)
+        return std::nullopt;
+    return integerOf(*joined, place);
+}
+
+/// As fractionOf, for a scalar with an explicit tag: underscores may separate its digits.
+std::optional<double> taggedFractionOf(const std::string& text, Place place) {
+    // Only decimal digits count: the "e" of an exponent is none, so "1_e3" and "1e_3" are refused.
+    const std::optional<std::string> joined = withoutSeparators(text, decimalDigits);
+    if (!joined)
+        return std::nullopt;
+    return fractionOf(*joined, place);
 }
 
 [[noreturn]] void refuse(Place place) {
@@ -184,11 +225,11 @@
             return OptionValue(*value);
         break;
     case YamlType::Int:
-        if (std::optional<OptionValue> value = integerOf(text, place))
+        if (std::optional<OptionValue> value = taggedIntegerOf(text, place))
             return value;
         break;
     case YamlType::Float:
-        if (const std::optional<double> value = fractionOf(text, place))
+        if (const std::optional<double> value = taggedFractionOf(text, place))
             return OptionValue(*value);
         break;
     case YamlType::Sequence:
